Before a folder is packed, listing its tree costs more per item than it should. Each file and subfolder is looked up by its whole path from the start, so the work grows with depth, and several temporary paths are built on the way. On large, deep trees this delays the first packed byte. Make listing cheaper per item, with the same entries, order, omissions and messages, and without needing more open descriptors as the tree gets deeper. One difference is acceptable: if an item vanishes during the listing, that failure may be reported before a fault inside an earlier sibling folder.

The cost sits in the recursive walk that `Listing` does before anything is packed. For every child, `add` joins `folder_` and the relative path into an `fs::path` and hands the result to `lstat`. The kernel then resolves each component of that path again, although the walk has only just read the directory that holds the child. The number of components resolved for one item therefore grows with its depth.

There is also avoidable work in user space. `namesIn` uses `fs::directory_iterator`, whose entries each carry a complete path, and then calls `filename()` on that path, which makes another path object only to obtain a name. `add` also runs `codePointCount` over the whole relative path, so the names of the parent folders are validated again for every listed item below them.

Take `folder_` as "photos" and an item "a/b/c.txt". Today `add` builds "photos/a/b/c.txt" and `lstat` resolves four components, after which `codePointCount` reads the nine bytes of "a/b/c.txt". With the directory "photos/a/b" already open, `fstatat` needs only "c.txt", which is one component, and the validation reads five bytes. The resulting `Entry` still has the path "a/b/c.txt" and the same mode, size and modification time.

So I want the lookup to start from the open directory. `std::filesystem` offers no portable access to the descriptor behind its iterator, so I use `opendir`, `readdir` and `dirfd` directly, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That flag keeps the meaning of `lstat`: a symbolic link is described itself and never followed. The named folder is still found with `stat`, so it may still be a link to a folder.

The obvious shape would keep each directory open while its subfolders are walked. I reject that because it holds one descriptor per level, and a very deep tree could run into the process limit. Instead, `childrenOf` looks up all children of one folder, closes the directory and returns them, and only then does `addFolder` recurse. At most one directory is open in the walk at any time.

The price is that the children of a folder wait in memory while earlier siblings are walked. I return them as `Entry` values rather than keeping a whole `struct stat` for each, because `Entry` already holds what the later steps need. Until `add` completes it, such an entry has just its name in `path`, so the comment on that member has to say so. The strings are moved along, so a direct child of a subfolder gets its joined path built once and then moved into `entries_`.

Order matters for the archive and for messages. I still sort the names by their bytes, and I sort them before the lookups rather than after. Consider a folder with read but no search permission that holds "a" and "b". Today the first `lstat` to fail is the one for "a", so the message names "a". If I looked items up in the order `readdir` gives them, the message could name "b" instead. Sorting first keeps "a" in the message.

One difference remains. All siblings are now looked up before the first of them is descended into, so an item that vanishes between reading the names and looking it up can end the packing before a fault inside an earlier sibling folder is met. Either way the packing fails with a true reason, and it takes a tree that changes during the listing. A file's size and time are also noted slightly earlier, which only lengthens the span in which a change to it counts as one.

Validating just the name is equivalent to validating the whole path. The separator is a single ASCII byte and cannot be part of a multi-byte sequence, so a joined path is UTF-8 exactly when each of its parts is. Every parent below the named folder has passed the same check in its own call to `add`, and the named folder's own relative path is empty. The check for links, pipes, sockets and devices still comes first, so a link with a name that is not text is still omitted rather than ending the packing.

Error handling needs some care with `errno`. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and examined after the loop. When `fstatat` fails, I save `errno` before joining the path for the message, because the allocation in between could change it. The message paths stay the same text: joining "photos/a" with "b" gives what joining "photos" with "a/b" gives. `readdir` also yields "." and "..", which the iterator leaves out, so `namesIn` must skip them or the walk would enter the same folders again and again until a path became too long to open.

Two more details carry over. The destination is still recognised by device and inode and dropped without an omission, now in `childrenOf`, where the `struct stat` is at hand. The size is recorded for regular files alone, so a folder's entry keeps a `byteCount` of 0 although the system reports a size for directories. Stop requests are checked before every lookup and still before every child is added, since a run of empty folders does no lookups of its own but does open each of them.

Tests should compare results, not speed. A nested tree with an empty folder, a link and the destination inside it should give the same entry order, the same omissions and no trace of the destination. A folder without search permission should name its first child in byte order, provided the test does not run as a user who bypasses permissions. A tree deeper than a lowered descriptor limit would pin down that directories are closed before the recursion. The existing test that expects `totalByteCount` to be `kLargeByteCount + 7` already guards the sum of the file sizes.

@@ -1,7 +1,7 @@
 /*
  * Packs each named folder into a ZIP file on a thread of its own, one folder after another, each
  * archive in its own numbered subfolder of the destination. For one folder, a Listing walks the
- * tree in byte order with lstat, skipping the destination folder, keeping folders and regular
+ * tree in byte order with fstatat, skipping the destination folder, keeping folders and regular
  * files and noting every other kind as an omission. A Packer then writes one ZIPFile entry per
  * listed item and copies each file's bytes in pieces, failing if the file differs from what was
  * listed. The thread writes progress counters into the shared State, which progress() reads; the
@@ -14,6 +14,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +87,7 @@
 // One item of a Listing, with the size and modification time it had when listed; copyContent reads
 // exactly byteCount bytes and compares both values again afterwards.
 struct Entry {
-  /// Below the folder; empty for the folder itself.
+  /// Below the folder; empty for the folder itself. Only the name until the Listing has added it.
   std::string path;
   mode_t mode = 0;
   std::uint64_t byteCount = 0;
@@ -100,12 +101,12 @@
   Listing(fs::path folder, const struct stat& excluded, const std::stop_token& stop)
       : folder_(std::move(folder)), excluded_(excluded), stop_(stop) {
     // The folder itself is found with stat, so a named folder may be a symbolic link to a folder;
-    // everything below it is found with lstat and is never followed.
+    // everything below it is found with fstatat and is never followed.
     struct stat status{};
     if (::stat(folder_.c_str(), &status) != 0) throwCannotPack(folder_);
     if (!S_ISDIR(status.st_mode)) throwCannotPack(folder_, ENOTDIR);
     // The folder's own entry has an empty path and comes first.
-    addFolder("", status);
+    addFolder({.path = "", .mode = status.st_mode, .modified = status.st_mtim});
   }
 
   const std::vector<Entry>& entries() const { return entries_; }
@@ -115,50 +116,76 @@
  private:
   // Pushes the folder's entry before recursing into its children through add, so every folder
   // comes before what it holds, as the archive needs. A stop request is checked before each child.
-  void addFolder(const std::string& path, const struct stat& status) {
-    entries_.push_back({.path = path, .mode = status.st_mode, .modified = status.st_mtim});
-    for (const std::string& name : namesIn(folder_ / path)) {
+  void addFolder(Entry folder) {
+    const std::string path = folder.path;
+    entries_.push_back(std::move(folder));
+    for (Entry& child : childrenOf(folder_ / path)) {
       if (stop_.stop_requested()) throw Stopped();
-      add(path.empty() ? name : path + "/" + name);
-    }
+      add(path, std::move(child));
+    }
+  }
+
+  struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+  };
+
+  /// All that `folder` holds but the destination, each with its name alone as its path.
+  std::vector<Entry> childrenOf(const fs::path& folder) const {
+    // Closed before any subfolder is walked, so a deep tree does not use up the descriptors.
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
+    if (directory == nullptr) throwCannotPack(folder);
+    std::vector<Entry> children;
+    for (std::string& name : namesIn(directory.get(), folder)) {
+      if (stop_.stop_requested()) throw Stopped();
+      struct stat status{};
+      // Relative to the open folder, so the system need not resolve the whole path for each child.
+      if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved first, since joining the path may change errno.
+        const int number = errno;
+        throwCannotPack(folder / name, number);
+      }
+      // The archives are made inside the destination; if it lies within the folder, comparing
+      // device and inode leaves it and all it holds out, without an omission.
+      if (status.st_dev == excluded_.st_dev && status.st_ino == excluded_.st_ino) continue;
+      // Folders have a size of their own, which is not to be packed.
+      const auto byteCount =
+          S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+      children.push_back({std::move(name), status.st_mode, byteCount, status.st_mtim});
+    }
+    return children;
   }
 
   /// In the order of their bytes, so that the same folder gives the same archive.
-  static std::vector<std::string> namesIn(const fs::path& folder) {
+  static std::vector<std::string> namesIn(DIR* directory, const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The iterator never yields "." or "..". Any error ends the loop and then the whole packing.
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-      names.push_back(entry->path().filename());
-    }
-    if (error) throwCannotPack(folder, error.value());
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* item = ::readdir(directory)) {
+      const std::string_view name = item->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+      errno = 0;
+    }
+    if (errno != 0) throwCannotPack(folder);
     // A plain byte comparison of std::string, independent of the locale.
     std::ranges::sort(names);
     return names;
   }
 
-  void add(const std::string& path) {
-    const fs::path whole = folder_ / path;
-    struct stat status{};
-    if (::lstat(whole.c_str(), &status) != 0) throwCannotPack(whole);
-    // The archives are made inside the destination; if it lies within the folder, comparing device
-    // and inode leaves it and all it holds out, without an omission.
-    if (status.st_dev == excluded_.st_dev && status.st_ino == excluded_.st_ino) return;
-    const bool isFolder = S_ISDIR(status.st_mode);
+  void add(const std::string& parent, Entry child) {
+    std::string path = parent.empty() ? child.path : parent + "/" + child.path;
+    const bool isFolder = S_ISDIR(child.mode);
     // Symbolic links, pipes, sockets and devices are noted and skipped; since this comes before
     // the name check, such an item with a name that is not text is omitted rather than ending the
     // packing.
-    if (!isFolder && !S_ISREG(status.st_mode)) return omit(whole, status.st_mode);
-    // The whole relative path is checked, so a folder or file name rejected by codePointCount
-    // throws.
-    if (!codePointCount(path)) throwNotText(whole);
-    if (isFolder) return addFolder(path, status);
+    if (!isFolder && !S_ISREG(child.mode)) return omit(folder_ / path, child.mode);
+    // The name alone is checked: those of the folders above it have passed already.
+    if (!codePointCount(child.path)) throwNotText(folder_ / path);
+    child.path = std::move(path);
+    if (isFolder) return addFolder(std::move(child));
     // The size at listing time; byteCount_ sums only regular files and becomes the folder's
     // totalByteCount.
-    const auto byteCount = static_cast<std::uint64_t>(status.st_size);
-    entries_.push_back({path, status.st_mode, byteCount, status.st_mtim});
-    byteCount_ += byteCount;
+    byteCount_ += child.byteCount;
+    entries_.push_back(std::move(child));
   }
 
   // Whatever is neither a link, a pipe nor a socket is called a device here.
